The files of a lost folder that fills more than one cluster should come out under that folder with their whole names. Today a scattered folder's later clusters are placed by guesswork on FAT, and on exFAT their files can land directly under "Lost files", even when the volume's table still chains the clusters. On FAT, a long name whose entries straddle two clusters also loses the parts in the earlier one, so the file may show a cut name and the wrong extension. Please use the surviving chain to place such files, and recover FAT names across those borders. Where no chain survives, placement should stay as it is.

The weakness is in how `Trees` decides which folder a cluster of lost entries belongs to. On FAT, a folder's first cluster names itself through its "." entry, but its later clusters carry no such mark. The present constructor walks the chunks in ascending order and gives a cluster without "." to `open`, the folder whose most recent cluster was full. That is a sensible guess for a card that was formatted and whose table is empty, because a folder usually grows into the next free cluster.

It is a poor guess when the table is still there, as after a damaged root. Take a folder that starts in cluster 5, is full and continues in cluster 9, and another folder that starts in cluster 7 and is also full. The present loop sets `open` to 5, then to 7, and so gives cluster 9 to folder 7. The files in cluster 9 come out under the wrong folder name, although the table entry of cluster 5 still says 9.

exFAT has a similar gap. `name_folders` records a span of clusters per folder, and for an entry that is not `contiguous` that span is 1. Only the first cluster of a fragmented folder therefore gets its `self`. A later cluster matches no span unless it happens to fall inside another folder's, so its `self` stays `kNoCluster` and its files sit directly under "Lost files".

The second half of the problem is the cluster border itself. `fat_chunk` collects long-name parts in `parts`, and when the cluster ends with parts whose short entry is in the next cluster, they are dropped at `return c`. The next cluster starts with an empty list, so its first entry has only the parts on its own side of the border. This affects unfragmented FAT folders too, because FAT chunks are parsed one cluster at a time.

Here is an example. "Holiday in the mountains.jpg" has 28 characters and needs three long-name entries, stored last part first. If the cluster ends after the third part, which holds "pg", the next cluster begins with parts two and one and then the short entry. Those two are probably accepted, since their sequence numbers still count up correctly from the short entry. The file is then named "Holiday in the mountains.j". Its extension probably becomes "j", and because the deep scan passes the user's extension filter to this code, a scan limited to "jpg" can miss the file altogether.

Both problems come from not knowing which cluster follows which, so I solve them together. `ClusterChains` already offers `next`, which returns the following cluster or nothing where the chain ends, and `volume_files` already builds one. I construct it before `Trees` and pass it in place of the bare geometry. Nothing else is needed from the geometry there, as `cluster_size` and `clusters_for` cover the span arithmetic.

The chain is followed by `follow_chain`, starting at a folder's first cluster. It moves on only while the next cluster is itself a chunk of lost entries that no folder has yet. A link into a cluster without kept entries ends the walk, because such a link probably belongs to some file's data. A link into a cluster that already has a `self` ends it too. That also handles loops: each step claims one unclaimed chunk, so the number of steps over a volume is bounded by the number of chunks and folders, and no separate limit is required.

On FAT, I follow the chains of chunks whose "." names the cluster they lie in, and I do so before the ascending loop. The guess then applies to what is left. In the example, `follow_chain` gives cluster 9 to folder 5 and marks cluster 5 as `linked`. In the loop, cluster 5 does not become `open` although it is full, cluster 7 does, and cluster 9 is no longer up for guessing. The `linked` mark matters for another reason: without it, an unmarked cluster 6 would be handed to folder 5, which is already known to continue elsewhere.

I considered dropping the guess for any folder whose chain still has an end mark. However, `next` does not distinguish an end mark from a free entry, and being stricter would change placements that have nothing to do with a surviving link. So a full cluster with no link onward stays a candidate, exactly as now. On a freshly formatted volume whose old table entries are cleared, `follow_chain` returns at once and the loop places clusters as it does today.

On exFAT, order is important. An exFAT driver can leave the table entries of a deleted folder behind, so a stale chain may point at a cluster that another folder has since taken. I therefore assign the spans first and follow chains second, so that a folder's own first cluster and a contiguous folder's run take precedence. Only folders without the contiguous flag go into `chained_`, since the table means nothing for the others.

For the names, each FAT chunk keeps two small pieces of raw data. `tail` holds the long-name entries that end a full cluster. `head` holds the first short entry together with the parts before it, and it is kept only when nothing but those parts stands between it and the start of the cluster. That condition also guarantees that the entry is the first one in `entries`, so no index has to be stored. I copy the bytes because the views point into a buffer that probably does not outlive the parsing of its run.

`join_name` puts the two lists together in disk order and hands them to `long_name`, the same function that judges names inside a cluster. For a live entry, its checksum and sequence tests probably reject foreign parts. If the result is empty, the entry keeps the name it had. In the example, the three parts now yield "Holiday in the mountains.jpg". For a deleted entry the checksum can no longer be compared with the short name, so a join across a guessed border is only as reliable as the guess itself. I accept that, since the folder placement rests on the same assumption.

The join runs both for chained clusters and for guessed ones, and in the constructor it happens before `name_folders` is called for FAT. A subfolder whose long name crosses a border therefore also gets its full name in the paths below it. Callers see the difference in the `folder`, `name` and extension of the files concerned, in which files the extension filter lets through, and, since `resolve` is given the extension, possibly in the extents and state of deleted files. exFAT chunks never fill `tail` or `head`, so `join_name` returns immediately for them.

Tests should pin down the 5, 7, 9 layout on FAT with the table intact, and again with it cleared, where cluster 9 must still go to folder 7. On exFAT, a fragmented folder's second cluster should come out under its name, while a stale link into another folder's first cluster should change nothing. For names, I would place the border after each part of a three-part name, once between adjacent clusters and once across a chain, and check both the name and a scan filtered to "jpg". A table that loops back to the folder's first cluster should simply end the walk.

@@ -62,6 +62,13 @@
   // FAT: entries fill the whole cluster, no end mark among them: the folder goes on in
   // another cluster, the next free one after this when it grew.
   bool full = false;
+  // The table still chains this cluster to another one of the same folder.
+  bool linked = false;
+  // FAT, for a long name cut by the border between two clusters: the parts a full cluster
+  // ends in, whose short entry is in the folder's next cluster; and what a cluster begins
+  // with when that is the first of `entries`, its parts and then the short entry itself.
+  Bytes tail;
+  Bytes head;
 };
 
 // A volume the lost entries may lie in.
@@ -229,7 +236,16 @@
     le.date = _fat_datetime(wdate, wtime);
     le.written = written_key((std::uint32_t{e.u16le(fat::dentry::kCdate)} << 16) | e.u16le(fat::dentry::kCtime),
                              e.u8(fat::dentry::kCtimeTen), (std::uint32_t{wdate} << 16) | wtime);
+    if (at_start && i == mine.size() * kEntry) {
+      // Nothing but its own parts stands before it in the cluster.
+      const auto head = bytes.sub(0, i + kEntry).span();
+      c.head.assign(head.begin(), head.end());
+    }
     c.entries.push_back(std::move(le));
+  }
+  if (c.full) {
+    const auto tail = bytes.tail(bytes.size() - parts.size() * kEntry).span();
+    c.tail.assign(tail.begin(), tail.end());
   }
   return c;
 }
@@ -308,21 +324,28 @@
 
 class Trees {
  public:
-  Trees(std::map<std::uint32_t, Chunk>& chunks, const ClusterGeometry& g, bool exfat)
-      : chunks_(chunks), g_(g), exfat_(exfat) {
+  Trees(std::map<std::uint32_t, Chunk>& chunks, ClusterChains& chains, bool exfat)
+      : chunks_(chunks), chains_(chains), exfat_(exfat) {
     if (exfat_) name_folders();
     if (!exfat_) {
-      // A FAT cluster without "." goes on the folder whose last cluster before it was
-      // full: a driver grows a folder into the next free cluster, and a camera writes
-      // into one folder at a time.
-      std::uint32_t open = kNoCluster;
+      // Where the table still chains a folder's clusters (a damaged root, not a format),
+      // it tells which they are.
+      for (const auto& [cluster, c] : chunks_)
+        if (c.self == cluster) follow_chain(cluster);
+      // Any other FAT cluster without "." goes on the folder whose last cluster before it
+      // was full and is not chained elsewhere: a driver grows a folder into the next free
+      // cluster, and a camera writes into one folder at a time.
+      const Chunk* open = nullptr;
       for (auto& [cluster, c] : chunks_) {
-        if (c.self == kNoCluster) c.self = open;
+        if (c.self == kNoCluster && open != nullptr) {
+          c.self = open->self;
+          join_name(*open, c);
+        }
         if (c.self == kNoCluster) continue;
-        if (c.full)
-          open = c.self;
-        else if (c.self == open)
-          open = kNoCluster;
+        if (c.full && !c.linked)
+          open = &c;
+        else if (open != nullptr && c.self == open->self)
+          open = nullptr;
       }
     } else {
       // An exFAT folder's bytes lie in the clusters its entry gives it.
@@ -332,6 +355,9 @@
         --it;
         if (cluster - it->first < it->second) c.self = it->first;
       }
+      // One that is not a single run goes on where the table says. A deleted folder's
+      // chain may be stale, so the clusters given above are not taken from their folders.
+      for (const std::uint32_t first : chained_) follow_chain(first);
     }
     if (!exfat_) name_folders();
   }
@@ -340,6 +366,38 @@
   std::string path_of(const Chunk& c) { return folder_path(c.self, 0); }
 
  private:
+  // Gives the folder that starts at cluster `self` the clusters the table chains after it,
+  // as far as they hold entries no folder has yet: a link to anything else is not this
+  // folder's. Each step takes one chunk, so a looping chain ends.
+  void follow_chain(std::uint32_t self) {
+    auto at = chunks_.find(self);
+    while (at != chunks_.end()) {
+      const auto next = chains_.next(at->first);
+      if (!next) return;
+      const auto to = chunks_.find(*next);
+      if (to == chunks_.end() || to->second.self != kNoCluster) return;
+      to->second.self = self;
+      at->second.linked = true;
+      join_name(at->second, to->second);
+      at = to;
+    }
+  }
+
+  // Joins the long name cut by the border between two clusters of a FAT folder, for the
+  // first entry of the later one; that entry keeps its name when the parts are not its own.
+  static void join_name(const Chunk& before, Chunk& after) {
+    if (before.tail.empty() || after.head.empty()) return;
+    const ByteView tail(before.tail);
+    const ByteView head(after.head);
+    const std::size_t last = head.size() - kEntry;
+    std::vector<ByteView> parts;
+    for (std::size_t i = 0; i < tail.size(); i += kEntry) parts.push_back(tail.sub(i, kEntry));
+    for (std::size_t i = 0; i < last; i += kEntry) parts.push_back(head.sub(i, kEntry));
+    const ByteView e = head.sub(last, kEntry);
+    std::string name = long_name(parts, e, e.u8(0) == fat::kSlotDeleted);
+    if (!name.empty()) after.entries.front().name = std::move(name);
+  }
+
   // Where each folder's entry is: the folder's first cluster, its name and the chunk that
   // holds the entry. Of several, the first in the folder its ".." names, else the first.
   void name_folders() {
@@ -354,8 +412,9 @@
         auto [it, fresh] = named_.try_emplace(e.first_cluster, e.name, cluster);
         if (!fresh && in_parent && chunks_.at(it->second.second).self != p->second) it->second = {e.name, cluster};
         if (exfat_ && fresh) {
-          const std::uint64_t n = e.contiguous ? std::max<std::uint64_t>(1, div_ceil(e.size, g_.cluster_size)) : 1;
-          spans_[e.first_cluster] = std::min<std::uint64_t>(n, kMaxDirBytes / g_.cluster_size + 1);
+          const std::uint64_t n = e.contiguous ? std::max<std::uint64_t>(1, chains_.clusters_for(e.size)) : 1;
+          spans_[e.first_cluster] = std::min<std::uint64_t>(n, kMaxDirBytes / chains_.cluster_size() + 1);
+          if (!e.contiguous) chained_.push_back(e.first_cluster);
         }
       }
   }
@@ -376,10 +435,11 @@
   }
 
   std::map<std::uint32_t, Chunk>& chunks_;
-  const ClusterGeometry& g_;
+  ClusterChains& chains_;
   bool exfat_;
   std::unordered_map<std::uint32_t, std::pair<std::string, std::uint32_t>> named_;
-  std::map<std::uint32_t, std::uint64_t> spans_;  // exFAT: folder first cluster -> clusters
+  std::map<std::uint32_t, std::uint64_t> spans_;  // exFAT: folder first cluster -> clusters in one run
+  std::vector<std::uint32_t> chained_;            // exFAT: first clusters of folders without NoFatChain
   std::unordered_map<std::uint32_t, std::string> paths_;
 };
 
@@ -441,8 +501,8 @@
   }
   if (chunks.empty()) return;
 
-  Trees trees(chunks, g, vol.exfat);
   ClusterChains cc(dev, g);
+  Trees trees(chunks, cc, vol.exfat);
   Allocation alloc(cc);
   if (vol.exfat)
     if (const auto bm = bitmap_entry(cc, vol.root_cluster)) alloc.use_bitmap(bm->first, bm->second);
